In the channel configuration text, `ssh.ciphers` and `ssh.macs` accept `any` or `all`, or a list of names. There is no way to ask for everything the toolkit supports except certain algorithms. Someone who wants to drop one cipher has to write out all the others and keep that list in step with the toolkit. Please let `any` or `all` be followed by names to leave out, each marked with a minus sign, as in `ssh.ciphers="any,-arcfour"`. Upper and lower case should not matter, and blanks around the names should be allowed. Existing values must keep their present result.

`AlgorithmList` turns the value of `ssh.ciphers` or `ssh.macs` into the list that the channel keeps, and it has two paths. If the whole value equals "any" or "all" without regard to case, it joins the preferred names with the supported ones, takes out "none" and canonicalizes the rest. Any other value is put into lower case and passed to `canonicalize` as a plain list. The comparison covers the whole value, so nothing can be added behind "any" without losing its meaning.

Take the value "any,-arcfour". Under the present lines both comparisons fail, and `canonicalize` receives "any,-arcfour". The toolkit keeps only supported names and returns null when none is left. Neither "any" nor "-arcfour" is a name it supports, so the result is null, the channel gets an empty list and the item is rejected. The notation is therefore free: it selects nothing useful today, so giving it a meaning takes nothing away from a working configuration.

The toolkit call that removes "none" already does what an exclusion needs. `ssh_cipher_list_exclude` takes a list of names to remove, and `AlgorithmList` already uses it for MACs as well as ciphers. I therefore start the list of exclusions with "none" and append the user's names to it, so that one call removes them all. With a bare "any" the argument is still exactly "none", so that result cannot change. Suppose `supported()` returns "3des-cbc,aes128-cbc,arcfour,none" and the preferred list puts aes128-cbc before 3des-cbc. Then "any" gives "aes128-cbc,3des-cbc,arcfour" as before, and "any,-arcfour" gives "aes128-cbc,3des-cbc". Because the names go before canonicalizing, the preferred order of the remaining ones is kept.

A separate key for exclusions is the obvious alternative, but it would depend on the order of the items in the text, since each item takes effect on its own. It would also need a second key for the MACs. Keeping the exclusions inside the value avoids both problems, and the stored property still holds just the resolved list, in the form it has now.

The value has to be recognised strictly, because some mixed values work today. "any,arcfour" reaches `canonicalize`, which drops "any" and leaves "arcfour". Somebody may rely on that, so I treat the value as the new form only when every name behind the first comma carries a minus sign. If one does not, the value stays a plain list and takes the old path. The same holds for "any," and for a minus sign with no name behind it. Both are still refused, as they are now.

Plain lists tolerate capitals and blanks, because the text is lowered first and the canonical form contains no blanks. The exclusions should be equally forgiving, or "Any, -ARCFOUR" would fail for no good reason. I lower the whole value before splitting it, and trim each name both before and after its minus sign is removed. The lowering loop is now needed in two places, so it becomes a small helper that the plain path uses too, with the same result there.

Two outcomes deserve a decision. An excluded name that the toolkit does not support has no effect, which matches the way plain lists drop unsupported names. If the exclusions remove every supported name, `canonicalize` returns null. The existing handling then leaves an empty list and rejects the item, and I think that is right, since there is nothing left to offer. The comment at that spot should mention this second way of getting null.

A test should pin down bare "any" and "all" with unchanged results, and one and two exclusions for both keys. It should also cover capitals and blanks, "any,arcfour" still giving "arcfour", and "any," still being refused. A last case excludes every supported name and expects an empty list, not a null pointer.

@@ -47,11 +47,41 @@
   return items;
 }
 
+std::string LowerText(const char* value) {
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c += 32;
+  return lower;
+}
+
+// True for "any" or "all", alone or followed by names to leave out, each behind a minus sign:
+// "any,-arcfour,-3des-cbc". Those names are appended to `excluded`, which must not be empty. With
+// any other name behind it, or with none after the comma, the value counts as a plain list.
+bool WantsSupported(const char* value, std::string& excluded) {
+  std::string lower = LowerText(value);
+  size_t comma = lower.find(',');
+  std::string word = lower.substr(0, comma);
+  if (lstrcmpiA(word.c_str(), "any") != 0 && lstrcmpiA(word.c_str(), "all") != 0) return false;
+  if (comma == std::string::npos) return true;
+  std::vector<std::string> names = SplitItems(lower.substr(comma + 1));
+  for (std::string& name : names) {
+    TrimStdString(name);
+    if (name[0] != '-') return false;
+    name.erase(0, 1);
+    TrimStdString(name);
+    if (name.empty()) return false;
+    excluded += "," + name;
+  }
+  return !names.empty();
+}
+
 // "any"/"all": the preferred names the toolkit has, then the rest of what
-// it has, without "none"; otherwise the value's own names.
+// it has, without "none" and the names the value leaves out; otherwise the
+// value's own names.
 char* AlgorithmList(const char* value, const char* preferred, char* (*supported)(),
                     char* (*canonicalize)(const char*)) {
-  if (lstrcmpiA(value, "any") == 0 || lstrcmpiA(value, "all") == 0) {
+  std::string excluded = "none";
+  if (WantsSupported(value, excluded)) {
     // The supported names are appended whole behind the preferred ones, so the joined text repeats
     // names until it is canonicalized.
     char* all = supported();
@@ -59,17 +89,15 @@
     char* joined = ssh_dsprintf(0, "%s,%s", first, all);
     // Both preferred lists end in "none". Taking it out here means that "any" cannot select it; a
     // configuration has to name it explicitly.
-    char* rest = ssh_cipher_list_exclude(joined, "none");
+    // The names that the value leaves out are removed by the same call.
+    char* rest = ssh_cipher_list_exclude(joined, excluded.c_str());
     char* result = canonicalize(rest);
     // The four intermediate lists are released here. The result belongs to the caller, which must
     // free it with ssh_xfree and be ready for null.
     for (char* p : {all, first, joined, rest}) ssh_xfree(p);
     return result;
   }
-  std::string lower = value;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c += 32;
-  return canonicalize(lower.c_str());
+  return canonicalize(LowerText(value).c_str());
 }
 
 }  // namespace
@@ -226,7 +254,8 @@
         char*& target = ciphers ? cipherList : macList;
         ssh_xfree(target);
         // A null result leaves an empty list, never a null pointer, and rejects the item; the
-        // previous list is already gone by then.
+        // previous list is already gone by then. "any" with every supported name left out ends here
+        // too.
         target = list ? list : ssh_xstrdup("");
         ok = list != 0;
       }
